The key store tests never look at the places an older run's key is only read from, the two per-user virtual stores. For a conf file key, they compare only the machine's owner key, not its seeds. A run that changed a store it may only read would go unnoticed, although the key there may be the user's last copy. The store place tests and the conf file test should check that such stores keep all three values. Please also cover a virtual store key where the machine's store is writable, and a user's key where nothing is.

The rule to pin down is that a store the run may only read keeps its values. The present helper cannot check it everywhere: `Stored` opens `KeyStorePath` under the given root and nothing else. The two virtual stores lie at other paths under `HKEY_CURRENT_USER`, so no call to `Stored` can reach them. A case may leave a key in a virtual store and see it turn up in the user's own store, but it cannot tell whether the original is still intact.

The key store's header says of the virtual stores that they are only read, so the expectation comes from the program's own contract. It also says that a key left in a store the run does not write is used, and kept from then on in the run's own store. That describes keeping a second copy, and I read it as leaving the first one alone. If the first copy were damaged and the second then lost, the user could no longer decipher earlier files without a conf file.

The conf file test has a narrower gap. It reads the machine's `OwnerKeyValue` and compares it with `OldKey`, but that says nothing about the two seeds beside it, and the comparison comes before `Restart`. A close that wrongly saved the generator into the machine's store, or a second start that touched it, would pass those lines as long as the owner key survived.

I considered adding an expected key and path to each `StorePlace`. That would touch every existing case and would need a root, a path and three values to describe one store. Comparing before with after needs none of this: the test records what the stores hold once `place.make()` has set them up, and asks for the same record at the end. It works for any case, including those where such a store is empty and must stay empty.

The record is a vector of strings, one line per value, made by `OnlyReadStores`. It always includes both virtual stores. It includes the machine's store and the user's own store only when `IsReadOnly` says they are marked, because a writable store is supposed to change when the run saves its generator there. Using the marks themselves avoids a second list of which case forbids what. Strings also make a failure readable, since the line that differs names the store, the value and the number found.

To read the other paths, `Stored` gets a `path` parameter that defaults to `KeyStorePath`. Calls with three arguments therefore keep their meaning, and the snapshot passes the path explicitly. A missing value becomes the word none instead of zero, so a value that appears where there was none shows up as a difference even if it is zero. The record does not notice an empty key being created, because it covers values only; that is enough for the harm I care about.

Take a virtual store left with the owner key `OldKey` and the seeds 11 and 22, and suppose a faulty close wrote 1234 as the first seed there. Under the present lines `Stored` looks at `KeyStorePath` only, finds the user's own store in order, and the case passes. Under the new lines the first record contains "user's virtual store, Rand Seed 1 = 11" and the last one "user's virtual store, Rand Seed 1 = 1234", so the comparison fails on exactly that line. With a correct close both records say 11, 22 and 7754802, which is `OldKey` in decimal.

Two situations deserve their own case. In the first, a virtual store holds the key and the machine's store is writable, as when a user who once ran without the right now has it. The key must be `OldKey` with no first start, and it must be kept under `HKEY_LOCAL_MACHINE`. In the second, the user's own store holds `OtherKey` with the seeds 33 and 44, and neither root can be written. The run must use that key, save nothing at close, and find it again at the next start. This is also the case in which the user's own store enters the record with values in it.

The moment of each comparison matters. I take the first record after the stores are made and marked, but before `LoadKeyState`, so that anything the first start does is covered. I take the second after `Restart`, so that one comparison spans the start, the close and the next start. The price is that a failure does not say which of the three did the damage, but the differing value usually gives a good hint.

The new expectations follow from the header's description of `LoadKeyState` and `SaveKeyState`, so I expect the program to meet them unchanged. The two new cases still have to be run, because they depend on the order in which the program looks for a key. Every existing check stays as it is, since the record adds to them and replaces none.

@@ -125,12 +125,49 @@
         ProgramTest::TearDown();
     }
 
-    // The value name of the store at root, when it holds 4 bytes of it.
-    static bool Stored(HKEY root, const char *name, DWORD *value)
+    // The three values of every store the run may only read, one line for
+    // each, to compare before and after: always the virtual stores, and
+    // the machine's and the user's own where they are marked read-only.
+    static std::vector<std::string> OnlyReadStores()
+    {
+        const struct {
+            const char *label;
+            HKEY root;
+            LPCSTR path;
+            bool onlyRead;
+        } stores[] = {
+            {"machine's store", HKEY_LOCAL_MACHINE, KeyStorePath,
+             IsReadOnly(HKEY_LOCAL_MACHINE, KeyStorePath)},
+            {"user's store", HKEY_CURRENT_USER, KeyStorePath,
+             IsReadOnly(HKEY_CURRENT_USER, KeyStorePath)},
+            {"user's virtual store", HKEY_CURRENT_USER, VirtualStorePath,
+             true},
+            {"user's virtual store of 64-bit Windows", HKEY_CURRENT_USER,
+             VirtualStoreWow64Path, true},
+        };
+        std::vector<std::string> lines;
+        for (const auto &store : stores) {
+            if (!store.onlyRead)
+                continue;
+            for (const char *name : {Seed1Value, Seed2Value, OwnerKeyValue}) {
+                DWORD value = 0;
+                std::string found = "none";
+                if (Stored(store.root, name, &value, store.path))
+                    found = std::to_string(value);
+                lines.push_back(std::string(store.label) + ", " + name +
+                                " = " + found);
+            }
+        }
+        return lines;
+    }
+
+    // The value name of the store at root\path, when it holds 4 bytes of
+    // it.
+    static bool Stored(HKEY root, const char *name, DWORD *value,
+                       LPCSTR path = KeyStorePath)
     {
         HKEY key = NULL;
-        if (RegOpenKeyExA(root, KeyStorePath, 0, KEY_READ, &key) !=
-            ERROR_SUCCESS)
+        if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
             return false;
         DWORD size = 4;
         LSTATUS status =
@@ -188,6 +225,7 @@
 {
     const StorePlace &place = GetParam();
     place.make();
+    const std::vector<std::string> onlyRead = OnlyReadStores();
     ASSERT_TRUE(LoadKeyState());
     DWORD ownerKey = App.MaskedOwnerKey ^ KeyMask;
     if (place.firstStart) {
@@ -219,6 +257,9 @@
     Restart();
     EXPECT_TRUE(headless::MessageBoxes().empty());
     EXPECT_EQ(App.MaskedOwnerKey, ownerKey ^ KeyMask);
+
+    // Neither start nor the close changed a store that is only read.
+    EXPECT_EQ(OnlyReadStores(), onlyRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +302,20 @@
                                               OtherKey, 33, 44);
                    },
                    false, OtherKey, HKEY_LOCAL_MACHINE, true, 0},
+        // An older run's key from its virtual store, now run with the right.
+        StorePlace{"VirtualStoreKeyWhereTheMachineStoreIsWritable",
+                   [] {
+                       Leave(HKEY_CURRENT_USER, VirtualStorePath, OldKey, 11,
+                             22);
+                   },
+                   false, OldKey, HKEY_LOCAL_MACHINE, true, 0},
+        StorePlace{"NothingWritableButAUserKey",
+                   [] {
+                       Leave(HKEY_CURRENT_USER, KeyStorePath, OtherKey, 33,
+                             44);
+                       NothingWritable();
+                   },
+                   false, OtherKey, HKEY_CURRENT_USER, false, 0},
         StorePlace{"NothingWritableButAMachineKey",
                    [] {
                        Leave(HKEY_LOCAL_MACHINE, KeyStorePath,
@@ -293,6 +348,7 @@
 TEST_F(StorePlacesTest, AConfKeyIsKeptInTheUsersStore)
 {
     MachineReadOnlyWithKey();
+    const std::vector<std::string> onlyRead = OnlyReadStores();
     ASSERT_TRUE(LoadKeyState());
     folder_.Write("work/kestrine.conf", std::string("\x04\x03\x02\x01", 4));
     LoadConfFile(NULL);
@@ -306,6 +362,7 @@
     EXPECT_EQ(value, OldKey);
     Restart();
     EXPECT_EQ(App.MaskedOwnerKey, 0x01020304u ^ KeyMask);
+    EXPECT_EQ(OnlyReadStores(), onlyRead);
 }
 
 } // namespace
